Nearly all the edge, frame control and focus rectangle tests give the painter a rectangle that starts at (0, 0) and fills the whole surface. A painter that ignores the rectangle's corner, or paints one pixel past its right or bottom side, still passes. Real controls sit somewhere inside a larger window, where either mistake would damage neighbouring pixels.

Extend the tests so that the edges, the frame controls already covered and the focus rectangle are also drawn away from the origin. They must look the same there, hand back correctly adjusted rectangles, and leave the surroundings untouched. Keep the present checks.

The tests compare painted pixels with text pictures, and the surfaces are filled with Paper so that an untouched pixel shows up as a blank. That works well inside the rectangle. It says nothing about what lies outside, because in nearly every test there is no outside: the edge loop makes a 5 x 5 surface and passes `TRect{0, 0, 5, 5}`, and the push button test makes a 10 x 8 surface and passes `(0, 0, 10, 8)`.

Two kinds of mistake slip through this arrangement. The first is a painter that counts from (0, 0) instead of from `Left` and `Top`, since both are 0 and the two ways of counting agree. The second is a painter that treats `Right` or `Bottom` as inclusive for some stroke, since the extra pixels fall off the bitmap and are probably just clipped.

The edge loop shows this with numbers. With `TRect{0, 0, 5, 5}`, a stray stroke in column 5 has no pixel to land on, because the columns run from 0 to 4, and the picture still matches. If the same 5 x 5 edge is drawn at (3, 2) on an 11 x 9 surface, the rectangle is (3, 2, 8, 7), the stray stroke lands in column 8, and that pixel exists and can be checked.

The adjust test already uses an offset rectangle, but it only looks at the rectangle handed back. The one pixel it reads, (3, 3), belongs to the later edge with `BF_MIDDLE`, which starts at the origin again. So this test does not close the gap either.

I want one small helper for this rather than hand-computed offsets in each test. A class derived from `TTestSurface` fits, because `Dc()`, `Matches`, `Picture` and `InkBounds` then keep working unchanged. `TBorderedSurface` takes the size of the painter's rectangle, makes the bitmap larger by a border on each side, and gives the rectangle back through `Area()`. It belongs in this file, since nothing else needs it yet and the shared support header can stay as it is.

The border is three pixels wide at the left and right and two pixels high at the top and bottom. Unequal values matter: with an equal border, a painter that adds `Top` to x and `Left` to y would still land in the right place. Their sum is 5, which is not a multiple of four, so the size grip, whose stripes repeat every four steps of x + y, also shows whether its pattern is counted from its own rectangle or from the surface.

`BorderIsBlank()` walks over all pixels outside `Area()` and compares them with the background colour. It returns a `::testing::AssertionResult` that names the first wrong pixel, in the same style as `Matches`. A painter that ignores the corner and starts at (0, 0) is then reported as having painted outside the rectangle at (0, 0), which says more than a plain false.

In the edge loop, every case keeps its check at the origin and gains a second drawing on the bordered surface, compared with the same picture. The pictures describe an edge relative to its own rectangle, so no new picture is needed. I also repeat the check that the rectangle is unchanged without `BF_ADJUST`, because a painter that resets it to the origin would pass the present comparison with `(0, 0, 5, 5)`.

For the adjusting edge I use an 8 x 6 rectangle, which becomes (3, 2, 11, 8) on the bordered surface. `EDGE_RAISED` has two rings, so with `BF_ADJUST` the result has to be (5, 4, 9, 6), which is four columns by two rows. With `BF_MIDDLE` this area has to be face colour throughout, so its picture is two rows of four dots. That ties the returned rectangle to the filled pixels, which the single probe at (3, 3) does only loosely.

For the frame controls, one table-driven test is better than a second block in each existing test. It draws every control once on a surface of exactly its size and once on the bordered surface, and requires the two pictures to be equal. The pictures at the origin are pinned by their own tests, so repeating them would only create a second copy to maintain. The table takes the states that the file draws already: checked and inactive boxes, the push button, three scroll arrows, the size grip, the menu arrow and the close button.

I deliberately leave a checked push button out of that table. Its face is often drawn with a two-colour pattern, and such a pattern may be anchored to the surface rather than to the rectangle. Whether it is would have to be checked first, and a wrong guess would make the test demand something that the painter does not promise. The table also does not assert that the rectangle stays unchanged, since the only adjustment I can state with confidence is the one requested by `DFCS_ADJUSTRECT`.

The push button test gets the adjusted case itself. On the bordered surface the rectangle (3, 2, 13, 10) has to come back as (5, 4, 11, 8), two pixels less on each side, just as (0, 0, 10, 8) becomes (2, 2, 8, 6) today. The two corner colours move along with it: the highlight is expected at (3, 2) and the dark shadow at (12, 9).

The focus rectangle needs more care, because the present test states its dots in terms of an even x + y, and at the origin that does not tell whether the sum is counted from the surface or from the rectangle. I do not want to settle that here. With dots on every second pixel, each side of a 6 x 4 outline holds at least one dot in either case, so the bounding box of the inverted pixels must be exactly the rectangle. That also covers the border, and a second look at the interior shows that only the outline is dotted. Drawing the rectangle again must leave nothing behind.

The comment at the top of the file explains why the surfaces start out as Paper, so it should also say why some of them have a border. All of this only adds checks: the present expectations stay as they are, and each new one follows from an existing picture, from an existing rectangle moved by (3, 2), or from the documented meaning of the flags.

@@ -3,7 +3,8 @@
  * bitmap and the focus rectangle. Apart from the focus test, the surfaces start out filled with
  * Paper, so a pixel that a painter left alone shows up as a blank and cannot pass for a painted
  * one. A test calls a painter on a rectangle, then compares a text picture read through Legend(),
- * single pixels with GetSysColor, or the rectangle the painter handed back.
+ * single pixels with GetSysColor, or the rectangle the painter handed back. Shapes are drawn at
+ * the origin and also on a TBorderedSurface, where the pixels around the rectangle are checked.
  */
 #include "testing/support/gdi_test_surface.h"
 
@@ -31,6 +32,46 @@
     }();
     return legend;
 }
+
+// A surface with a border around the rectangle that a painter is given. When the rectangle fills
+// the surface, a pixel painted outside it falls off the bitmap unnoticed, and a painter that
+// counts from (0, 0) instead of from the rectangle's corner looks right.
+class TBorderedSurface : public TTestSurface
+{
+public:
+    // The two differ, so a painter that mixes up x and y is noticed as well.
+    static constexpr Integer BorderX = 3;
+    static constexpr Integer BorderY = 2;
+
+    TBorderedSurface(Integer width, Integer height, COLORREF background)
+        : TTestSurface(width + 2 * BorderX, height + 2 * BorderY, background)
+        , FArea(Bounds(BorderX, BorderY, width, height))
+        , FBackground(background)
+    {}
+
+    /// The rectangle for the painter.
+    TRect Area() const { return FArea; }
+
+    /// Checks that every pixel outside Area() still has the background colour.
+    ::testing::AssertionResult BorderIsBlank() const
+    {
+        for (Integer y = 0; y < Height(); ++y) {
+            for (Integer x = 0; x < Width(); ++x) {
+                const bool inside = x >= FArea.Left && x < FArea.Right && y >= FArea.Top
+                                    && y < FArea.Bottom;
+                if (!inside && Color(x, y) != FBackground) {
+                    return ::testing::AssertionFailure()
+                           << "painted outside the rectangle at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TRect FArea;
+    COLORREF FBackground;
+};
 
 TEST(GdiEdges, RaisedAndSunkenEdgesPutTheCornersOnTheBottomRightColour)
 {
@@ -67,6 +108,14 @@
         ASSERT_TRUE(DrawEdge(s.Dc(), &r, c.Edge, c.Flags));
         EXPECT_TRUE(s.Matches(Legend(), Lines(c.Picture)));
         EXPECT_EQ(r, (TRect{0, 0, 5, 5})); // unchanged without BF_ADJUST
+
+        // The same edge away from the origin: the picture moves along with the rectangle.
+        TBorderedSurface bordered(5, 5, Paper);
+        TRect area = bordered.Area();
+        ASSERT_TRUE(DrawEdge(bordered.Dc(), &area, c.Edge, c.Flags));
+        EXPECT_TRUE(bordered.Matches(bordered.Area(), Legend(), Lines(c.Picture)));
+        EXPECT_TRUE(bordered.BorderIsBlank());
+        EXPECT_EQ(area, bordered.Area());
     }
 }
 
@@ -86,6 +135,14 @@
     // must come from BF_MIDDLE.
     EXPECT_EQ(s.Color(3, 3), GetSysColor(COLOR_BTNFACE));
     EXPECT_FALSE(DrawEdge(s.Dc(), &middle, EDGE_RAISED, BF_DIAGONAL | BF_RECT));
+
+    TBorderedSurface bordered(8, 6, Paper);
+    TRect inner = bordered.Area();
+    ASSERT_TRUE(DrawEdge(bordered.Dc(), &inner, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    // (3, 2, 11, 8) less two pixels on each side. BF_MIDDLE fills just what is handed back.
+    EXPECT_EQ(inner, (TRect{5, 4, 9, 6}));
+    EXPECT_EQ(bordered.Picture(inner, Legend()), "....\n....\n");
+    EXPECT_TRUE(bordered.BorderIsBlank());
 }
 
 TEST(GdiFrameControls, CheckBoxInTheClassicLook)
@@ -267,6 +324,41 @@
                           }));
 }
 
+TEST(GdiFrameControls, ControlsMoveWithTheirRectangleAndStayInsideIt)
+{
+    struct TCase
+    {
+        const char *Name;
+        UINT Type;
+        UINT State;
+        Integer Width;
+        Integer Height;
+    };
+    // The sizes are those of the tests that check these controls at the origin.
+    const TCase cases[] = {
+        {"checked box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 13, 13},
+        {"inactive box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE, 13, 13},
+        {"push button", DFC_BUTTON, DFCS_BUTTONPUSH, 10, 8},
+        {"scroll up", DFC_SCROLL, DFCS_SCROLLUP, 17, 17},
+        {"pushed scroll up", DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED, 17, 17},
+        {"inactive scroll down", DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE, 17, 17},
+        {"size grip", DFC_SCROLL, DFCS_SCROLLSIZEGRIP, 8, 8},
+        {"menu arrow", DFC_MENU, DFCS_MENUARROW, 13, 13},
+        {"close button", DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestSurface origin(c.Width, c.Height, Paper);
+        TRect r{0, 0, c.Width, c.Height};
+        ASSERT_TRUE(DrawFrameControl(origin.Dc(), &r, c.Type, c.State));
+        TBorderedSurface bordered(c.Width, c.Height, Paper);
+        TRect area = bordered.Area();
+        ASSERT_TRUE(DrawFrameControl(bordered.Dc(), &area, c.Type, c.State));
+        EXPECT_EQ(bordered.Picture(bordered.Area(), Legend()), origin.Picture(Legend()));
+        EXPECT_TRUE(bordered.BorderIsBlank());
+    }
+}
+
 TEST(GdiFrameControls, PushButtonAdjustsToItsFace)
 {
     TTestSurface s(10, 8, Paper);
@@ -278,6 +370,16 @@
     EXPECT_EQ(s.Color(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(s.Color(9, 7), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_FALSE(DrawFrameControl(s.Dc(), &r, DFC_POPUPMENU, 0));
+
+    TBorderedSurface bordered(10, 8, Paper);
+    TRect face = bordered.Area();
+    ASSERT_TRUE(
+        DrawFrameControl(bordered.Dc(), &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+    // Here the button is (3, 2, 13, 10), and its face again lies two pixels further in.
+    EXPECT_EQ(face, (TRect{5, 4, 11, 8}));
+    EXPECT_EQ(bordered.Color(3, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(bordered.Color(12, 9), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(bordered.BorderIsBlank());
 }
 
 TEST(GdiFocusRect, DotsInvertAndASecondCallRemovesThem)
@@ -294,6 +396,17 @@
     // An empty box means that no pixel differs from white: inverting the same dots again has
     // restored the surface.
     EXPECT_EQ(s.InkBounds(0xFFFFFF), TRect{});
+
+    TBorderedSurface bordered(6, 4, 0xFFFFFF);
+    const TRect area = bordered.Area();
+    ASSERT_TRUE(DrawFocusRect(bordered.Dc(), &area));
+    // Every second pixel is a dot, so each side has at least one and the box around the dots is
+    // the rectangle itself. The pixels within the outline stay white.
+    EXPECT_EQ(bordered.InkBounds(0xFFFFFF), area);
+    const TRect interior{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+    EXPECT_EQ(bordered.InkBounds(interior, 0xFFFFFF), TRect{});
+    DrawFocusRect(bordered.Dc(), &area);
+    EXPECT_EQ(bordered.InkBounds(0xFFFFFF), TRect{});
 }
 
 } // namespace
